The VRML 1.0 seed tests run loadModel only with a recording sink, yet the thumbnail handler runs every reader with no sink at all. A reader that crashes or decides differently when nobody listens would pass these tests. The seeds, whole and cut short, should also be loaded without a sink and should end the same way as the load that reports.

The Load constructor always passes &recorder.sink to loadModel, so every load made through it has a listener. The sink is allowed to be null, though: report() then reports nothing and answers "go on", and the thumbnail handler relies on that. A reader that used the sink directly, without checking for null, would therefore go unnoticed here. So would a reader whose result depended on somebody having received a report.

The recorder answers 1 to every diagnostic and to progress unless it is told otherwise, and a null sink also means "go on". Both kinds of load therefore get the same answers, so they should agree on ok, on the record's kind and on the size of the scene. That makes the load with a sink a sound reference, and I need no second table of expected outcomes. A recorder that answers "stop" would be another variation, but what each reader does after that answer is a separate question that I would first have to check in the readers.

I give the Load constructor a second parameter, withSink, which defaults to true, so a call with only a text behaves as it does today. A separate struct for silent loads would have to repeat the arena handling and the destructor. With false, the recorder still exists but stays empty, so firstError() returns "" whatever happened, and a comment says so. The description above Seed promises a fresh sink for each load, so it has to mention the exception.

A file like ignore-marks.wrl, which loads although an error-class code is reported, shows the difference. Today only the load with the recorder runs, and it ends with ok true. In the new test the same bytes are loaded a second time with a null sink, and ok must be true again with the same mesh and node counts. If the reader lost its "go on" answer without a sink, the second load would give false and the comparison would fail. For a text of 20 bytes the loop takes the cuts of 16 to 20 bytes, which makes five cuts and ten loads. The last cut is the complete text, so whole files need no loop of their own.

Failing loads matter as much as successful ones, because most error paths end in a report. For those I compare only ok and kind, since the scene pointer can be trusted only after a success. The counts are copied into locals before the comparison because MeshScene is packed and its fields should not be bound to references. An empty seed text has to fail the test, as otherwise a missing file would make the loop run zero times and pass. The message names the seed and the cut length, so that a mismatch can be reproduced directly. The price is two loads for each cut, which I accept for input files that are meant to be small.

@@ -9,7 +9,8 @@
 
 namespace {
 // Loads seed files through loadModel, first whole and then cut at successive lengths, with a fresh
-// arena, record and sink for each load. A Seed states the expected outcome of the whole file.
+// arena and record for each load, and a fresh sink unless the load is to run without one. A Seed
+// states the expected outcome of the whole file.
 // Success and firstError are separate expectations: a file may load although an error-class code
 // was reported, as ignore-marks.wrl does.
 struct Seed {
@@ -39,7 +40,10 @@
   Arena arena = arenaCreate();
   ModelRecord record{};
   bool ok;
-  explicit Load(const ExactText& text) { ok = loadModel(&record, 0, text.begin(), text.end(), arena, &recorder.sink); }
+  // Without a sink the recorder stays empty, so firstError() says nothing about such a load.
+  explicit Load(const ExactText& text, bool withSink = true) {
+    ok = loadModel(&record, 0, text.begin(), text.end(), arena, withSink ? &recorder.sink : nullptr);
+  }
   ~Load() { arenaDestroy(arena); }
   std::string firstError() const {
     // Error-class codes have the top bit set; 4000xxxx reports are passed over.
@@ -84,4 +88,31 @@
     }
   }
 }
+
+// Loads the text with a sink that always answers "go on" and with none, which means the same.
+void expectSameWithoutSink(const ExactText& text, const std::string& where) {
+  Load reported(text);
+  Load silent(text, false);
+  EXPECT_EQ(silent.ok, reported.ok) << where;
+  EXPECT_EQ(silent.record.kind, reported.record.kind) << where;
+  if (silent.ok && reported.ok) {
+    // Copied out first: the scene is a packed record.
+    uint32_t silentMeshes = silent.record.scene->meshCount;
+    uint32_t reportedMeshes = reported.record.scene->meshCount;
+    EXPECT_EQ(silentMeshes, reportedMeshes) << where;
+    uint32_t silentNodes = silent.record.scene->nodeCount;
+    uint32_t reportedNodes = reported.record.scene->nodeCount;
+    EXPECT_EQ(silentNodes, reportedNodes) << where;
+  }
+}
+
+// The thumbnail handler runs the readers without a sink.
+TEST(Vrml1Seeds, EveryPrefixEndsAlikeWithoutSink) {
+  for (const Seed& seed : seeds) {
+    std::string text = readSeed("vrml1", seed.name);
+    ASSERT_FALSE(text.empty()) << seed.name;
+    for (size_t n = 16; n <= text.size(); ++n)
+      expectSameWithoutSink(ExactText(text.substr(0, n)), std::string(seed.name) + " cut at " + std::to_string(n));
+  }
+}
 }  // namespace
